A disabled picture box looks exactly like an enabled one, although it no longer responds to the mouse. Show its drawing faded towards the background while the box or its window is disabled, with full colours again afterwards. Saved pictures must keep their full colours.

`paintEvent` lets `QFrame` paint the border, then copies the canvas's image into the drawing area, clipped to the area and the event's rectangle. It never consults `isEnabled()`, so the drawing looks the same in both states. Qt delivers no mouse events to a disabled widget, so someone who clicks on the picture gets no response and no visible hint why.

I want the fading to happen only when the widget is painted. The image is persistent, and saving works from `canvas().drawing()`, so dimming anything on the canvas would risk faded files and would need undoing later. Filling the area with the canvas's background colour at partial alpha, straight after `drawImage`, leaves both alone. Lowering the painter's opacity for the image is the obvious alternative, but this widget paints opaquely, so I would first have to fill the area with the background myself. The veil avoids that, and blank parts of the picture keep their colour.

With an alpha of 160 on a white background, a black pixel is painted as (0, 0, 0) today whether or not the box is enabled. When disabled it becomes about (160, 160, 160), and a pure red one goes from (255, 0, 0) to about (255, 160, 160). White stays white, and an enabled box paints as before. Each paint event copies the image again before the veil goes on, so repeated repaints do not fade it further. The existing clip also covers the fill, so the border is not veiled.

`isEnabled()` is also false when a parent is disabled, which covers a disabled window. Qt's base class schedules a repaint when the enabled state changes, so I expect to need no extra `update()`; I still have to check that the `changeEvent` override passes that event on. A test should grab the widget enabled, disabled and enabled again, compare a drawn pixel and a background pixel, and check that `image()` is identical throughout.

@@ -4,6 +4,20 @@
 #include <QPaintEvent>
 
 namespace platform {
+
+namespace {
+
+// How strongly the background covers the drawing of a disabled picture box,
+// from 0 (not at all) to 255 (completely).
+constexpr int disabledVeilAlpha = 160;
+
+QColor disabledVeil(QColor background)
+{
+    background.setAlpha(disabledVeilAlpha);
+    return background;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent)
@@ -78,6 +92,10 @@
     const QRect area = drawingArea();
     widgetPainter.setClipRect(area & event->rect());
     widgetPainter.drawImage(area.topLeft(), picture);
+    // Disabled, the drawing fades towards its background. Only the widget
+    // shows this: the image keeps its full colours.
+    if (!isEnabled())
+        widgetPainter.fillRect(area, disabledVeil(m_canvas.background()));
 }
 
 QPointF PictureBox::userPosition(const QMouseEvent &event)
